When the service's address is not set, the exchange dialog tests check the red failure report only for a send that starts as the window opens. A fetch that starts the same way, and the "GetButton" and "PostButton" buttons, have no such check, so a broken report there would go unnoticed. Please cover these cases too. A failed fetch must also leave the competition code and the umpire in the regatta untouched, and a failed button press must leave the dialog open. The screen-fit check should include the send mode, which it skips today.

The check of the failure report sits inside the first test, which sets Job to TVfpsJob::Post. It looks up LabelResult, expects it to be visible, expects StatusColour() to be clRed, looks for #ff0000 in the label's text, and then looks for the missing-address message in RequaestText. These are the right expectations, but they are tied to one way of starting one job.

A TLoadVFPS has three modes: Buttons, Get and Post. The fit test loops over Buttons and Get only, and a fit check says nothing about colour or message. So a fetch that failed silently, or that reported its failure in navy, would pass. The same holds for a button whose click handler was lost, because the fit test only needs the button to be shown.

The same report is now needed in three tests, so I move those expectations into a fixture helper, ExpectNoAddressReported, which takes the dialog and the form. Copying the block would be simpler at first, but the copies would drift apart as soon as the message or the colour changed. The helper keeps every expectation the first test has today, including the two ASSERT_NE checks. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, because the status and answer pointers are used only inside the helper, and what follows in the first test reads the form's model.

For the fetch I add a separate test and do not loop the first test over two jobs. The first test goes on to check a line of SendGrid, which belongs to a send, so a loop would need a branch around it. The fetch has its own concern instead: it is the job that can replace the regatta's contents. The new test therefore expects Loaded() to be false, RegId to still read "17" and RegUmpair to still read "Судьев", the values the fixture puts there.

For the buttons I start in TVfpsJob::Buttons and expect StatusColour() to be clNone before anything is pressed. This precondition matters: without it, a dialog that wrongly ran a job on opening would already show the red report, and the press would prove nothing. The test then gives the button the focus, presses Space and expects the report. It also expects the dialog to remain visible, since the outcome is meant to be read in that window.

I use Space rather than Return. Return in a dialog can also go to a default button, so a pass would say less about which button was pressed. Space acts on the focused button alone, and Qt raises the click on key release, which PressKeys sends after the press. Each button gets a fresh form and dialog, so the report left by "GetButton" cannot satisfy the check for "PostButton". A SCOPED_TRACE with the button's name makes a failure in the loop readable.

After the press the event loop has to turn, just as it does after showing. ShowAndSettle does both at once, and calling it after the press would show the dialog again, which would hide the very fault I want to catch if the button closed it. So I split the five rounds of processEvents into Settle, and ShowAndSettle calls it after dialog.show(). Its existing callers get the same sequence as before.

Two examples show the difference. With Job set to TVfpsJob::Get and no address, the present tests go no further than the layout, so a StatusColour() of clNavy would be accepted; with the new test anything but clRed fails, and so does an answer without the missing-address message. With Job set to TVfpsJob::Buttons and Space on "PostButton", nothing is checked today; the new test expects the colour to go from clNone to clRed while dialog.isVisible() stays true.

The fit test gains TVfpsJob::Post in its loop. Post is not Buttons, so it should get the same expectations as Get, which are a visible status line, the pages and the close button. The name FitsTheScreenInEitherMode no longer suits three modes, so it becomes FitsTheScreenInEveryMode, and a SCOPED_TRACE with the mode's number tells which one failed. The comment at the top of the file says that the job starts once the window is shown, so it should mention the buttons as well.

All of this relies on the fetch and the two button handlers checking the address before they touch the network. TLoadVFPS declares AddressesReady for that purpose, and its description says that it reports why the addresses could not be made, so both jobs probably go through it. I leave successful transfers out, because they would need a server to answer. I also make no claim about what SendGrid holds after a press of "PostButton", since the tests do not establish when the button prepares the results.

@@ -1,5 +1,6 @@
 // The federation exchange dialog on screen: its job starts once the window
-// is shown, the status line takes its colour, it fits a 1024x700 screen,
+// is shown or its button is pressed, the status line takes its colour, it
+// fits a 1024x700 screen,
 // and a scorer reaches both pages and every control with the keyboard.
 #include <gtest/gtest.h>
 
@@ -26,10 +27,26 @@
     main.RegId->SetText("17");
     main.RegUmpair->SetText("Судьев");
   }
+  // Lets the event loop turn until a job just started has run.
+  static void Settle() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
   // Shows the dialog and lets the event loop turn until its job has run.
   static void ShowAndSettle(FormDialog& dialog) {
     dialog.show();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    Settle();
+  }
+  // The outcome of a job without the service's address: the status line
+  // shown in red, the reason on the answer's page.
+  static void ExpectNoAddressReported(FormDialog& dialog, const TLoadVFPS& form) {
+    auto* status = dialog.findChild<QLabel*>(QStringLiteral("LabelResult"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(form.StatusColour(), clRed);
+    EXPECT_TRUE(status->text().contains(QStringLiteral("#ff0000"), Qt::CaseInsensitive)) << status->text().toStdString();
+    auto* answer = dialog.findChild<QPlainTextEdit*>(QStringLiteral("RequaestText"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(answer->toPlainText().contains(ToQ("Не задан адрес сайта ВФПС")));
   }
 };
 
@@ -41,14 +58,7 @@
   form.Job = TVfpsJob::Post;
   FormDialog dialog(form);
   ShowAndSettle(dialog);
-  auto* status = dialog.findChild<QLabel*>(QStringLiteral("LabelResult"));
-  ASSERT_NE(status, nullptr);
-  EXPECT_TRUE(status->isVisible());
-  EXPECT_EQ(form.StatusColour(), clRed);
-  EXPECT_TRUE(status->text().contains(QStringLiteral("#ff0000"), Qt::CaseInsensitive)) << status->text().toStdString();
-  auto* answer = dialog.findChild<QPlainTextEdit*>(QStringLiteral("RequaestText"));
-  ASSERT_NE(answer, nullptr);
-  EXPECT_TRUE(answer->toPlainText().contains(ToQ("Не задан адрес сайта ВФПС")));
+  ExpectNoAddressReported(dialog, form);
   // The results were prepared before the send was tried: the declaration,
   // the root and the two officials.
   EXPECT_EQ(form.SendGrid->Cells(1, 3), "   <judge>Судьев</judge>");
@@ -60,8 +70,23 @@
   dialog.hide();
 }
 
-TEST_F(ExchangeDialogView, FitsTheScreenInEitherMode) {
-  for (const TVfpsJob job : {TVfpsJob::Buttons, TVfpsJob::Get}) {
+// A fetch without the address reports the same failure, and the regatta
+// keeps what it held.
+TEST_F(ExchangeDialogView, AFailedFetchLeavesTheRegattaAsItWas) {
+  TLoadVFPS form(main);
+  form.Job = TVfpsJob::Get;
+  FormDialog dialog(form);
+  ShowAndSettle(dialog);
+  ExpectNoAddressReported(dialog, form);
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(main.RegId->Text(), "17");
+  EXPECT_EQ(main.RegUmpair->Text(), "Судьев");
+  dialog.hide();
+}
+
+TEST_F(ExchangeDialogView, FitsTheScreenInEveryMode) {
+  for (const TVfpsJob job : {TVfpsJob::Buttons, TVfpsJob::Get, TVfpsJob::Post}) {
+    SCOPED_TRACE(static_cast<int>(job));
     TLoadVFPS form(main);
     form.Job = job;
     FormDialog dialog(form);
@@ -102,4 +127,25 @@
   EXPECT_EQ(dialog.result(), static_cast<int>(mrOk));
 }
 
+// With the buttons shown no job runs until one is pressed; its failure is
+// reported in the dialog, which stays open.
+TEST_F(ExchangeDialogView, EachButtonReportsItsFailureInTheDialog) {
+  for (const char* name : {"GetButton", "PostButton"}) {
+    SCOPED_TRACE(name);
+    TLoadVFPS form(main);
+    form.Job = TVfpsJob::Buttons;
+    FormDialog dialog(form);
+    ShowAndSettle(dialog);
+    EXPECT_EQ(form.StatusColour(), clNone);
+    auto* button = dialog.findChild<QWidget*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr);
+    button->setFocus();
+    PressKeys(button, Qt::Key_Space, Qt::NoModifier);
+    Settle();
+    ExpectNoAddressReported(dialog, form);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.hide();
+  }
+}
+
 }  // namespace
